writeFile empties the target before the new text is safely on disk. If the process dies or the disk fills up part-way, the user's earlier file is lost, and the undo then needs that same disk to bring it back.

An interrupted or failed write should leave the earlier content in place wherever the folder and the file allow it. Undo should not put intact content at risk. A file's permissions and a symbolic link at the path should survive both write and undo, and a file that may not be written should still be refused.

The problem sits in replaceContent. It opens the file with std::ios::trunc, so the old content is gone as soon as the stream opens, before any of the new text has reached the disk. From that moment until a successful close, the path holds either nothing or a part of the new text. Another program that reads the file in that window sees the same incomplete content.

The journal covers part of this, because writeFile registers its undo step before it writes. However, the earlier content then exists only in memory, inside the lambda's before. If the process is killed, no destructor runs and that copy disappears. If the disk is full, the undo runs, but it calls the same replaceContent against the same full disk and discards the result.

Take a manifest that holds the eight bytes "old text", and a new text that no longer fits on the disk. Today the open cuts the file to zero bytes, and the write or the close fails. The caller gets "cannot write" with the path and the system's message. The undo then truncates the file again and tries to write eight bytes. That may work, since the truncation can free a block, but nothing guarantees it, and the user may be left with an empty file.

The way out is to leave the old file alone until the new text is complete. I write the text into a second file in the same folder and rename it over the target. Being in the same folder normally puts both names on one file system, which rename needs. With the same input, manifest.json.new1 receives the text, its write fails, it is removed, and manifest.json still holds "old text". The error text is unchanged, because the function that fills a file takes the caller's path separately for its message.

An alternative is to move the old file aside as a backup and let the undo move it back. That leaves a moment in which the path does not exist at all, and a killed process would leave the user with only a backup under another name. It would also need a cleanup when the journal commits, and Journal's commit only clears its steps. Filling a new file first has neither drawback.

The name of the second file needs some care. I add ".new" and a number after the whole file name, and I take the first number that is not in use, so a file that already has such a name is not overwritten. Because the suffix comes last, a program that looks for names ending in .json does not pick the unfinished file up. Two processes that write the same file at the same moment could still choose the same name. The present code does not handle simultaneous writers either, so I leave that as it is.

A rename replaces a directory entry, whereas a stream writes through a symbolic link. If I renamed onto the given path, a linked manifest would turn into an ordinary file and the file behind the link would keep its old text. I therefore follow the links first and rename onto the path they lead to. I read them one by one instead of calling std::filesystem::canonical, because canonical fails when the link's target does not exist yet, and writing through such a link works today.

That case also shows a flaw in the present undo. Suppose host.json is a link to ../shared/host.json, which does not exist. The write creates the shared file, and before is empty, so the undo calls remove on host.json. That deletes the link and leaves the new file behind, which is the reverse of what was there before. With the links followed in the undo as well, the created file is removed and the link stays.

A new file also starts with default permissions, so I copy the old file's permissions to it. I do this while it is still empty, so the text never sits under a mode other than the old one. Ownership is different: the standard library offers no way to set it, so a file replaced by another user ends up belonging to that user. A hard link likewise keeps the old content under its other name. I accept both for small registration files, but they are worth knowing.

On POSIX systems, rename asks for write permission on the folder and not on the file it replaces. Without a check, a read-only manifest that is refused today would suddenly be overwritten. I open an existing target in append mode first, which tests for write access without changing the content. If that fails, the code goes to the direct write, which fails at its own open just as it does now and gives the same message.

The direct write remains as the fallback for cases where a swap is impossible. The folder may not accept new files, the target may be a device or a pipe, or the rename itself may be refused, for example in a folder with the sticky bit set. These writes can succeed today, so they should go on succeeding, although without the new protection. A missing parent folder also takes this route and reports the same error as before. Running out of space while filling the second file is different: that must not fall back, because truncating the target then is exactly the damage I want to prevent.

The undo needs two more adjustments. After a failed write the file usually still has its earlier content, so the step first reads the file and does nothing if the content already matches. If it does not match, the step tries the swap, and if that fails it writes directly. At that point the file holds content that is unwanted anyway, and truncating it may free the space that the earlier text needs. The read has to come first, since otherwise this last attempt could truncate a good file on a full disk.

There is a price. A write now needs room for both versions for a short time, so on an almost full disk it can fail where an overwrite would have fitted. I think a clear failure with the old file intact is the better result. A killed process can also leave a .new1 file behind, which the next write steps around. I make no promise about power loss, because standard streams give no way to force data to the disk.

Tests should pin down a few results. After a successful write, the folder holds the target with the new text and no file with the .new suffix. A file's permissions are the same before and after, and a path that is a link is still a link, with the text in its target. For a link whose target is missing, a journal that ends without commit should remove the created file and keep the link. On POSIX, and not as root, a read-only file should still be refused and keep its content, while a writable file in a read-only folder should still accept the text. A target that already has a neighbour ending in .new1 should leave that neighbour untouched.

@@ -2,7 +2,8 @@
  * Makes and takes back the file changes of a registration. createFolders and writeFile hand the
  * journal an undo step for what they change, and the journal's destructor runs the steps that
  * commit has not cleared. writeFile reads the old content through readFile first, and both its
- * write and its undo go through replaceContent. removeFile and removeEmptyFolders take no journal,
+ * write and its undo go through replaceContent, which fills a second file in the same folder and
+ * renames it over the old one where it can. removeFile and removeEmptyFolders take no journal,
  * so what they remove stays removed.
  */
 #include "register/files.hpp"
@@ -33,6 +34,21 @@
 
 std::unexpected<std::string> failure(std::string_view what, const std::filesystem::path& path, std::error_code code) {
   return std::unexpected(std::string(what) + " " + utf8(path) + ": " + code.message());
+}
+
+// The path that a write to file reaches. Links are followed one by one, since the last one may lead
+// to a file that is not there yet.
+std::filesystem::path throughLinks(const std::filesystem::path& file) {
+  constexpr int maxLinks = 40;
+  std::error_code code;
+  std::filesystem::path at = file;
+  for (int links = 0; links < maxLinks && std::filesystem::is_symlink(at, code); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(at, code);
+    if (code) break;
+    // Joining an absolute path gives that path alone.
+    at = at.parent_path() / next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -78,10 +94,37 @@
 
 namespace {
 
-Outcome replaceContent(const std::filesystem::path& file, std::string_view text) {
+// An unused name in target's folder, which keeps both on one file system, as rename needs.
+std::filesystem::path freeNeighbour(const std::filesystem::path& target) {
+  std::error_code code;
+  for (int number = 1;; ++number) {
+    std::filesystem::path neighbour = target;
+    neighbour += ".new" + std::to_string(number);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(neighbour, code))) return neighbour;
+  }
+}
+
+// Makes neighbour an empty file with target's permissions. False when it cannot stand in for
+// target, so that a write has to go straight into target.
+bool makeStandIn(const std::filesystem::path& neighbour, const std::filesystem::path& target) {
+  std::error_code code;
+  const std::filesystem::file_status present = std::filesystem::status(target, code);
+  const bool fresh = present.type() == std::filesystem::file_type::not_found;
+  if (!fresh && !std::filesystem::is_regular_file(present)) return false;
+  // A rename would replace a read-only file too. Opening to append asks for write access and
+  // leaves the content alone.
+  if (!fresh && !std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return false;
+  if (!std::ofstream(neighbour, std::ios::binary).is_open()) return false;
+  if (fresh) return true;
+  std::filesystem::permissions(neighbour, present.permissions(), code);
+  return !code;
+}
+
+// Writes text straight into to. A failure names file, the path that the caller knows.
+Outcome fillFile(const std::filesystem::path& to, std::string_view text, const std::filesystem::path& file) {
   // Streams carry no error code of their own, so errno is cleared here and read after a failure.
   errno = 0;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing flushes the buffer while the result can still be checked; the destructor would drop a
   // late failure.
@@ -90,19 +133,41 @@
   return {};
 }
 
+Outcome replaceContent(const std::filesystem::path& file, std::string_view text) {
+  const std::filesystem::path target = throughLinks(file);
+  const std::filesystem::path neighbour = freeNeighbour(target);
+  std::error_code code;
+  Outcome filled;
+  if (makeStandIn(neighbour, target)) {
+    filled = fillFile(neighbour, text, file);
+    if (filled) {
+      std::filesystem::rename(neighbour, target, code);
+      if (!code) return {};
+    }
+  }
+  std::filesystem::remove(neighbour, code);
+  // Text that did not fit beside the target must not cost the target its old content.
+  if (!filled) return filled;
+  return fillFile(file, text, file);
+}
+
 }  // namespace
 
 Outcome writeFile(const std::filesystem::path& file, std::string_view text, Journal& journal) {
   auto before = readFile(file);
   if (!before) return std::unexpected(before.error());
-  // The undo step goes in first: a write that fails part-way is undone too.
+  // The undo step goes in first: a write straight into the file that fails part-way is undone too.
   journal.onUndo([file, before = std::move(*before)] {
-    if (before) {
-      static_cast<void>(replaceContent(file, *before));
-    } else {
+    if (!before) {
       std::error_code ignored;
-      std::filesystem::remove(file, ignored);
+      std::filesystem::remove(throughLinks(file), ignored);
+      return;
     }
+    // A failed write mostly leaves the old content in place, and then it is not touched again.
+    const auto now = readFile(file);
+    if (now && *now == before) return;
+    // What the file holds now is unwanted, so emptying it to make room is fine as a last resort.
+    if (!replaceContent(file, *before)) static_cast<void>(fillFile(file, *before, file));
   });
   return replaceContent(file, text);
 }
